TextInput is a one-line field, but setText stores line breaks, tabs and other control characters exactly as they arrive. A code pasted with a stray line break therefore differs from the same code typed by hand. Text set this way should become a single clean line, with separated words kept apart.

TextInput::setText applies the character limit to the incoming value, compares the result with text and then stores it. Nothing on that path looks at which characters the value holds. A carriage return, a line feed or a tab therefore counts as a character against characterLimit and ends up in text. The input mapper and the console's TypeCoupon operation both pass their value through setText, so that is the right place to clean it. Values assigned directly to the public text member bypass setText and stay as they are.

I considered deleting the control characters outright, but "AB\r\nCD" would then become "ABCD" and two words would run together. Instead, I replace each run of control characters between other characters with one space, and I drop runs at the start or end. The clean-up has to come before the limit, otherwise invisible characters would use up places that belong to visible ones. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above, while the test only matches bytes below 0x20 and 0x7F.

With characterLimit 5, the value "AB\r\nCD" has six characters today, so the cut leaves "AB\r\nC" and loses the D. With the clean-up first, it becomes "AB CD", which is exactly five characters and fits. With text already "ABC" and no limit, the value "ABC\n" compares as different today and replaces text. After the change it is reduced to "ABC", the comparison finds it equal, and setText returns early. I extend the comment above that comparison to say so.

Ordinary spaces are untouched, including those at either end, so typing "AB " on the way to "AB C" still works. A value made up of control characters alone becomes empty. A tab typed at the end disappears immediately, so it does not separate what is typed next, which I accept for a field like this. Tests should pin down both examples above, a leading line break, and a value such as "aéb" passing through unchanged when there is no limit.

@@ -11,6 +11,30 @@
 #include "engine/tween.hpp"
 
 namespace hs::engine {
+
+namespace {
+
+// The value as one line: a run of control characters (line breaks, tabs) becomes a single space
+// between other characters and nothing at either end. "AB\r\nCD\n" gives "AB CD".
+std::string toSingleLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 float Widget::effectiveAlpha() const {
     if (!isActiveAndEnabled())
@@ -97,6 +121,8 @@
 }
 
 void TextInput::setText(std::string value) {
+    // Before the limit, so that characters nobody sees do not use it up.
+    value = toSingleLine(value);
     // The limit counts characters; cut between UTF-8 sequences, never inside one.
     if (characterLimit > 0) {
         int chars = 0;
@@ -109,7 +135,8 @@
             }
         }
     }
-    // Compared after the cut, so typing past a full limit does not call the handlers.
+    // Compared after the clean-up and the cut, so neither a trailing line break nor typing past a
+    // full limit calls the handlers.
     if (value == text)
         return;
     text = std::move(value);
